When a recorded pass holds trades in a foreign currency whose local values cancel to zero, the total's recorded statement leaves out that currency's exchange rate, as if no trade had used it. The rate should stay among the statement's inputs with a zero sensitivity, so that dependency queries can tell a cancelled exposure from an unused rate.

`recorded_total` gathers the operands of the one statement the pass total is recorded as. For exchange rates it skips a currency when it is the reporting one, when it has no rate, or when `local_by_currency[c] == 0.0`. The last test is meant to drop rates that nothing was converted at, but a sum of zero does not prove that: a payer and a receiver of equal and opposite value give the same zero. The gradient is right either way, since the partial is zero. What is lost is the dependency. `Tape::reach` exists to separate a slot whose contributions cancelled from one that was not read, and the tape's folds keep cancelled operands with a partial of 0 for the same reason.

Take a pass reporting in USD, with EUR at 1.1 and two EUR swaps worth 100 and -100. `local_by_currency` for EUR is 0, so today the rate is skipped and a reach from the total does not find it through this statement. With the change, the rate is pushed with a partial of 0 and the total's value is unaffected. With only the first swap, the rate is pushed with a partial of 100 both before and after.

The skip therefore has to depend on whether a trade was converted, not on what the amounts add up to. Dropping the zero test altogether would be simpler, but it would also list a rate whose trades all ended up without a finite walked value. Instead I derive a flag per currency from the plans: a trade counts when it has a compiled swap and a finite entry in `w.values`. The pass already holds both, so no new state has to travel between stages, and the cost is one light loop over the trades, only with a recording. A swap with a finite walked value that still falls back to per-trade valuation is flagged as well. That is harmless, because it probably reads the same rate there and the extra operand carries only the summed local value.

The reporting-currency and missing-rate conditions stay, as does the order of the rates. It remains to be checked that `linearized` keeps an operand whose partial is 0, as `record_folded` is documented to do. A test should record two offsetting foreign swaps and assert an adjoint of 0 and a reach of 1 on the rate, then check that a single swap still gives its local value as the adjoint.

@@ -206,6 +206,21 @@
     return {};
 }
 
+namespace {
+
+// By currency, whether a trade the pass valued is converted at its rate: the
+// summed local values do not tell, since they may cancel to 0.
+std::vector<std::uint8_t> converted_currencies(const PassWork& w) {
+    std::vector<std::uint8_t> converted(w.rates.size(), 0);
+    for (std::size_t t = 0; t < w.layout.n; ++t) {
+        const Plan& plan = w.plans[t];
+        if (plan.swap && std::isfinite(w.values[t])) converted[plan.currency] = 1;
+    }
+    return converted;
+}
+
+}  // namespace
+
 ActiveReal recorded_total(PassWork& w) {
     const bool fan_out = w.fan_out;
     const std::size_t days = w.days;
@@ -241,8 +256,10 @@
         factors.push_back(weighted_discounts(*table.handle, Date::from_serial(table.reference).value(), by_day));
         partials.push_back(1.0);
     }
+    // A rate whose trades cancel is kept with a partial of 0: it was read.
+    const std::vector<std::uint8_t> converted = converted_currencies(w);
     for (std::size_t c = 0; c < rates.size(); ++c) {
-        if (rates[c].ccy == reporting || !rates[c].rate || local_by_currency[c] == 0.0) continue;
+        if (rates[c].ccy == reporting || !rates[c].rate || !converted[c]) continue;
         factors.push_back(*rates[c].rate);
         partials.push_back(local_by_currency[c]);
     }
